The bike catalog tests spell out the same check over and over. Torque entries of the reference rows are compared one statement at a time, and so are the expected file names. The comparison of derived rows with their base row walks a small array and compares class names by hand, and each peak comparison names the full-throttle table again. This buries the expected values and makes another one tedious to add. State these expectations compactly, keep every present check and its tolerance, and make sure a failing torque or file check still identifies the row and the entry.

The awkwardness here is in how the tests are written, not in what they check. For cr125 there are four torque statements in a row that differ only in the table, the index and the value. For yz450f(2018) there are eight of the same form. The file name test does the same with m.file: seven statements for the collision shapes and seven more for models and textures. What matters to a reader is the pair of index and torque, or of file and name, and the rest of each statement is repetition.

The peak helper has a related problem. It takes a torque table, yet every call in the derived-row test passes full_throttle_torque. A comparison of two rows therefore names that member twice, and the kx250(2006) comparison has to wrap onto a second line. The test only ever asks how strong a row is at full throttle, so the helper can take the row and choose the table itself. That also removes the chance of comparing one row's full-throttle table with another row's closed-throttle table by mistake.

The derived-row loop is the part with real logic to simplify. It declares a local struct with a class name and a base pointer, builds an array of four of them, and for each catalog row runs through all four, skipping those whose class differs according to strcmp. That is a lookup by key written as a nested loop. The reader has to work out that at most one of the four entries can ever match, because the four class names are distinct.

I replace that array with a std::map from class name to base row. For each row the test looks up the class, goes on to the next row if there is no base, and otherwise binds a reference named base. The five ratio checks then stand one level further out and read as a plain comparison of m with base. The tolerances stay 0.06 for frame mass, 0.05 for the fork and shock spring rates, 0.07 for peak torque and 0.04 for the primary ratio.

The map key must behave exactly like strcmp, because "250" is a prefix of "250f". A std::string key built from bike_class.data() holds the characters up to the terminator, and the map compares whole strings, so a row of class "250" does not pick up the "250f" base. Under the present loop such a row fails to match any of the four entries and gets no ratio check. With the map, find returns end and the loop continues, so the row again gets only the general checks on mass, torque and gears.

The find result has to be tested rather than assumed. Using at would throw for class "250", and operator[] is not available on a const map. An explicit comparison with end is the simplest form, and the comment that explains why class "250" has no base stays directly above the map, where it answers the obvious question.

The 350sxf rows need care, since they are handled before the class comparison and leave the iteration with continue. That order has to stay. Otherwise these rows, which are in class 450f, would be held to the 450f base's tolerances as well as to the bounds between the two four-stroke bases. I keep the prefix test and the four bounds as they are, apart from the shorter peak calls. The comment there speaks of class cases, which no longer describes the code, so I reword it to refer to the comparison with a class base.

For the torque tables I use a small helper that takes a label, a table and an initializer list of index and value pairs. It uses EXPECT_FLOAT_EQ for each pair, so the comparison is the one used today. I considered moving all the reference fields of a row into a table of member pointers. That would cover only the plain float members, and fork_spring_rate[0], rear_wheel.hub_mass and limbs.shin would each need something else. Those single-field checks are also already clear as they are, so I leave them alone.

The cost of any such helper is the failure message. Today a failure points at the exact statement and prints an expression such as yz.full_throttle_torque[25]. Inside a helper the line number is always the same, and the printed expression is table[e.index]. So the helper has to add the context itself: the label names the row and the table, and the message ends with the entry index. A wrong value at entry 25 then says "yz450f(2018) full throttle entry 25", which is as easy to trace as the present output.

The file name helper takes the row itself, so it needs no label. It can print the row's name and the numeric value of the ModelFile enumerator beside the two strings that EXPECT_STREQ already shows. The value is an enum rather than text, but together with the expected file name it identifies the file at once. In the loop over the catalog the existing SCOPED_TRACE also prints the row name, and that small overlap is harmless.

Taking yz450f(2018) as an example, the present statements check its full-throttle table for 33.981 at entry 14, 0 at entry 24, -10 at entry 25 and -34 at entry 49. The new call lists the pairs {14, 33.981f}, {24, 0}, {25, -10} and {49, -34}, and the loop makes the same four comparisons in the same order. The closed-throttle table likewise keeps its four values: -1, -1, -2 and -23 at entries 4, 5, 6 and 49. The integer literals in the braces are constants that a float represents exactly, so they are not rejected as narrowing conversions.

For the ratio checks, suppose a 250f row has a frame mass of 4.4. Against the base of 4.24 the ratio is about 1.038, which lies within 0.06 of 1 and passes both before and after. With 4.5 the ratio is about 1.061, and the check fails in both versions. The comment with the limits 3.9856 and 4.4944 therefore remains right. The base row compared with itself gives a ratio of exactly 1, as it does now.

In the file name test the checks on crf250(2017) become one list of five files, followed by one call each for kx125 and yz250f_se(2006). That changes the order slightly, since the wheel and rider textures are now checked before the other two rows. The checks are independent and none of them stops the test, so the order has no effect on the result. The comment about the stem still belongs at the top of this group, because crf250(2017) comes first there.

The helpers need initializer_list and the lookup needs map, so both standard headers are included directly instead of relying on another header to bring them in. No new test is needed, as the existing ones are what is being reshaped. What I have to verify is that every index, value, file name and tolerance appears once in the new form with the same number or text. Running the suite confirms that it still passes, and temporarily altering one expected torque value shows whether the message names the right row and entry.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,10 +29,38 @@
   return bike_model(i);
 }
 
-// The largest entry of a torque table. Rows are compared by this peak because their curves differ
-// in shape.
-float peak(const std::array<float, kTorqueEntries>& t) {
+// The largest entry of a row's full-throttle torque table. Rows are compared by this peak because
+// their curves differ in shape.
+float peak(const BikeModelInfo& m) {
+  const auto& t = m.full_throttle_torque;
   return *std::max_element(t.begin(), t.end());
+}
+
+// One entry of a torque table and the value expected there.
+struct TorqueEntry {
+  size_t index;
+  float torque;
+};
+
+// Checks the given entries of one torque table. `what` names the row and the table in a failure,
+// whose line number is always the one in this helper.
+void expect_torque(const char* what, const std::array<float, kTorqueEntries>& table,
+                   std::initializer_list<TorqueEntry> expected) {
+  for (const TorqueEntry& e : expected)
+    EXPECT_FLOAT_EQ(table[e.index], e.torque) << what << " entry " << e.index;
+}
+
+// One file of a row and the name expected for it.
+struct FileEntry {
+  ModelFile which;
+  const char* name;
+};
+
+// Checks the given file names of one row. A failure shows the row and the ModelFile number.
+void expect_files(const BikeModelInfo& m, std::initializer_list<FileEntry> expected) {
+  for (const FileEntry& f : expected)
+    EXPECT_STREQ(m.file(f.which), f.name)
+        << m.name.data() << " file " << static_cast<int>(f.which);
 }
 
 TEST(Catalog, RowsInOrderWithKnownClasses) {
@@ -67,10 +97,8 @@
   // Slot 5 of cr125 holds -1, while rs50cr has a ratio there; the TopGear test expects 4 and 5 for
   // these two rows.
   EXPECT_FLOAT_EQ(cr.gear_ratios[5], -1);
-  EXPECT_FLOAT_EQ(cr.full_throttle_torque[20], 15.966f);
-  EXPECT_FLOAT_EQ(cr.full_throttle_torque[49], -11);
-  EXPECT_FLOAT_EQ(cr.closed_throttle_torque[14], -3.33f);
-  EXPECT_FLOAT_EQ(cr.closed_throttle_torque[49], -23);
+  expect_torque("cr125 full throttle", cr.full_throttle_torque, {{20, 15.966f}, {49, -11}});
+  expect_torque("cr125 closed throttle", cr.closed_throttle_torque, {{14, -3.33f}, {49, -23}});
   EXPECT_FLOAT_EQ(cr.rear_wheel.hub_mass, 0.3125f);
   EXPECT_FLOAT_EQ(cr.link_slope_end, 0.607049f);
   EXPECT_FLOAT_EQ(cr.limbs.shin, 1.701f);
@@ -90,16 +118,12 @@
   EXPECT_FLOAT_EQ(yz.shock_rebound, 650);
   EXPECT_FLOAT_EQ(yz.crank_inertia, 0.0088501f);
   EXPECT_FLOAT_EQ(yz.rider_mass, 5.46875f);
-  EXPECT_FLOAT_EQ(yz.full_throttle_torque[14], 33.981f);
   // The yz450f full-throttle curve drops straight from 0 at entry 24 to -10 at entry 25 and ends
   // at -34.
-  EXPECT_FLOAT_EQ(yz.full_throttle_torque[24], 0);
-  EXPECT_FLOAT_EQ(yz.full_throttle_torque[25], -10);
-  EXPECT_FLOAT_EQ(yz.full_throttle_torque[49], -34);
-  EXPECT_FLOAT_EQ(yz.closed_throttle_torque[4], -1);
-  EXPECT_FLOAT_EQ(yz.closed_throttle_torque[5], -1);
-  EXPECT_FLOAT_EQ(yz.closed_throttle_torque[6], -2);
-  EXPECT_FLOAT_EQ(yz.closed_throttle_torque[49], -23);
+  expect_torque("yz450f(2018) full throttle", yz.full_throttle_torque,
+                {{14, 33.981f}, {24, 0}, {25, -10}, {49, -34}});
+  expect_torque("yz450f(2018) closed throttle", yz.closed_throttle_torque,
+                {{4, -1}, {5, -1}, {6, -2}, {49, -23}});
 
   const BikeModelInfo& rs = row("rs50cr");
   EXPECT_FLOAT_EQ(rs.frame_mass, 3.34125f);
@@ -127,44 +151,39 @@
 TEST(Catalog, DerivedRowsArePlausible) {
   const BikeModelInfo& f250 = row("crf250(2017)");
   const BikeModelInfo& f450 = row("yz450f(2018)");
-  struct Case {
-    const char* cls;
-    const BikeModelInfo* base;
-  };
   // There is no base for class "250", so two-stroke 250s get only the general checks here and the
   // kx250 comparison below.
-  const Case cases[] = {{"125", &row("cr125")}, {"250f", &f250}, {"450f", &f450},
-                        {"50", &row("rs50cr")}};
+  const std::map<std::string, const BikeModelInfo*> bases = {
+      {"125", &row("cr125")}, {"250f", &f250}, {"450f", &f450}, {"50", &row("rs50cr")}};
   for (const BikeModelInfo& m : bike_catalog()) {
     SCOPED_TRACE(m.name.data());
     EXPECT_GT(m.frame_mass, 0);
-    EXPECT_GT(peak(m.full_throttle_torque), 0);
+    EXPECT_GT(peak(m), 0);
     EXPECT_GE(top_gear(m), 4);
     // The six-character prefix matches 350sxf with any year suffix. These rows are in class 450f
-    // but must sit between the 250f and 450f bases, so they skip the class cases. Their frame mass
-    // must be above 0.95 * 4.24 = 4.028 and below 4.735.
+    // but must sit between the 250f and 450f bases, so they skip the comparison with a class base.
+    // Their frame mass must be above 0.95 * 4.24 = 4.028 and below 4.735.
     if (std::strncmp(m.name.data(), "350sxf", 6) == 0) {
       EXPECT_GT(m.frame_mass, f250.frame_mass * 0.95f);
       EXPECT_LT(m.frame_mass, f450.frame_mass);
-      EXPECT_GT(peak(m.full_throttle_torque), peak(f250.full_throttle_torque));
-      EXPECT_LT(peak(m.full_throttle_torque), peak(f450.full_throttle_torque));
+      EXPECT_GT(peak(m), peak(f250));
+      EXPECT_LT(peak(m), peak(f450));
       continue;
     }
-    for (const Case& c : cases) {
-      if (std::strcmp(m.bike_class.data(), c.cls) != 0) continue;
-      // Each ratio to the base must be within its tolerance; for a 250f row against the 4.24 base,
-      // frame mass must lie between 3.9856 and 4.4944.
-      EXPECT_NEAR(m.frame_mass / c.base->frame_mass, 1, 0.06);
-      EXPECT_NEAR(m.fork_spring_rate[1] / c.base->fork_spring_rate[1], 1, 0.05);
-      EXPECT_NEAR(m.shock_spring_rate[0] / c.base->shock_spring_rate[0], 1, 0.05);
-      EXPECT_NEAR(peak(m.full_throttle_torque) / peak(c.base->full_throttle_torque), 1, 0.07);
-      EXPECT_NEAR(m.primary_ratio / c.base->primary_ratio, 1, 0.04);
-    }
+    const auto found = bases.find(m.bike_class.data());
+    if (found == bases.end()) continue;
+    const BikeModelInfo& base = *found->second;
+    // Each ratio to the base must be within its tolerance; for a 250f row against the 4.24 base,
+    // frame mass must lie between 3.9856 and 4.4944.
+    EXPECT_NEAR(m.frame_mass / base.frame_mass, 1, 0.06);
+    EXPECT_NEAR(m.fork_spring_rate[1] / base.fork_spring_rate[1], 1, 0.05);
+    EXPECT_NEAR(m.shock_spring_rate[0] / base.shock_spring_rate[0], 1, 0.05);
+    EXPECT_NEAR(peak(m) / peak(base), 1, 0.07);
+    EXPECT_NEAR(m.primary_ratio / base.primary_ratio, 1, 0.04);
   }
   // The minis are the small ones, the two-stroke 250s sit above the 125s.
-  EXPECT_LT(peak(row("rs50kx").full_throttle_torque), peak(row("kx125").full_throttle_torque));
-  EXPECT_GT(peak(row("kx250(2006)").full_throttle_torque),
-            peak(row("kx125").full_throttle_torque));
+  EXPECT_LT(peak(row("rs50kx")), peak(row("kx125")));
+  EXPECT_GT(peak(row("kx250(2006)")), peak(row("kx125")));
   // Brands differ.
   EXPECT_NE(row("kx250f(2017)").frame_mass, f250.frame_mass);
 }
@@ -174,26 +193,25 @@
     SCOPED_TRACE(m.name.data());
     // Collision shapes are the same generic files for every row, while models and the bike texture
     // carry a per-model stem.
-    EXPECT_STREQ(m.file(kFrameShape), "@generic_frame.shp");
-    EXPECT_STREQ(m.file(kForkUpperShape), "@generic_fork_upper.shp");
-    EXPECT_STREQ(m.file(kForkLowerShape), "@generic_fork_lower.shp");
-    EXPECT_STREQ(m.file(kSwingarmShape), "@generic_swingarm.shp");
-    EXPECT_STREQ(m.file(kFrontWheelShape), "@front_wheel.shp");
-    EXPECT_STREQ(m.file(kRearWheelShape), "@rear_wheel.shp");
-    EXPECT_STREQ(m.file(kRiderShape), "@generic_rider.shp");
+    expect_files(m, {{kFrameShape, "@generic_frame.shp"},
+                     {kForkUpperShape, "@generic_fork_upper.shp"},
+                     {kForkLowerShape, "@generic_fork_lower.shp"},
+                     {kSwingarmShape, "@generic_swingarm.shp"},
+                     {kFrontWheelShape, "@front_wheel.shp"},
+                     {kRearWheelShape, "@rear_wheel.shp"},
+                     {kRiderShape, "@generic_rider.shp"}});
     // Every file name, not only those checked by name above, starts with '@'.
     for (int i = 0; i < kModelFileCount; ++i)
       EXPECT_EQ(m.files[static_cast<size_t>(i)][0], '@') << i;
   }
-  const BikeModelInfo& crf = row("crf250(2017)");
   // The stem is the name without its year, so crf250(2017) uses "crf250".
-  EXPECT_STREQ(crf.file(kFrameModel), "@crf250_frame.jm");
-  EXPECT_STREQ(crf.file(kBikeTexture), "@crf250.png");
-  EXPECT_STREQ(row("kx125").file(kBikeTexture), "@kx125.png");
-  EXPECT_STREQ(row("yz250f_se(2006)").file(kSwingarmModel), "@yz250f_se_swingarm.jm");
-  EXPECT_STREQ(crf.file(kWheelTexture), "@wheels.png");
-  EXPECT_STREQ(crf.file(kRiderBodyTexture), "@rider_body.png");
-  EXPECT_STREQ(crf.file(kRiderHeadTexture), "@rider_head.png");
+  expect_files(row("crf250(2017)"), {{kFrameModel, "@crf250_frame.jm"},
+                                     {kBikeTexture, "@crf250.png"},
+                                     {kWheelTexture, "@wheels.png"},
+                                     {kRiderBodyTexture, "@rider_body.png"},
+                                     {kRiderHeadTexture, "@rider_head.png"}});
+  expect_files(row("kx125"), {{kBikeTexture, "@kx125.png"}});
+  expect_files(row("yz250f_se(2006)"), {{kSwingarmModel, "@yz250f_se_swingarm.jm"}});
 }
 
 TEST(Catalog, TopGear) {
